ShowModels() loses track of entries when a model is deleted, or its tool is closed, outside the view. A new model can take over a deleted model's entry while that model's tool is still open, and then the view can no longer close the tool. A model whose tool was closed keeps its entry after leaving the list, so it may get no tool when it is listed again. Tools of deleted models should be closed before or when their entries are reused, unlisted models should be forgotten, and deleted models in the list should be passed over. Entry positions must stay as they are.

An entry is a pair at one index of TheModels and TheTools, and the present code mostly treats it as either complete or free. Both halves are handles, though, and a handle becomes null when its object is deleted. So a pair can lose its model and keep its tool, or lose its tool and keep its model. These two half-empty cases mean different things, and ShowModels() and Add() currently mix them up.

The first problem is in the order of work. ShowModels() opens tools first and closes tools afterwards, while Add() accepts any entry whose model or tool is null. If a model has been deleted and its tool is still open, Add() writes the new pair over that entry during the opening loop. The closing loop then finds a complete, listed entry and leaves it alone. The old tool has lost the handle through which this view would have closed it.

Take entries 0 = (A, ta) and 1 = (B, tb), where B is deleted and the new list is A, C. Today C is opened, Add() passes entry 0, sees the null model in entry 1 and stores (C, tc) there. Nothing closes tb, unless the deletion of B has probably already closed it by another route. With the new code, entry 1 is freed and tb is passed to CloseTool() before C opens. C still ends up in entry 1, and there are still two entries.

The second problem is the reverse case. The closing loop skips every entry whose tool is null, so an unlisted model stays in TheModels after its tool has been closed elsewhere. With entries (A, null) and (B, tb), a list of only B leaves A in place. When the list is A, B again, the shown set already contains A, Insert() returns false and no tool opens. If some new model had taken entry 0 in between, A would have been opened, so the result depends on unrelated models.

Null handles in the list add a third confusion. OrkHandleKeySet gives all null or deleted handles one key, which is also the key of every freed entry. A deleted model in aModels is therefore passed to OpenToolOnModel() only when no entry has a null model. It also makes listed.Contains() true for an entry whose model was deleted, so that entry's tool is kept. I skip null models in the opening loop and test for a null model before the look-up in the closing loop.

I could move all closing ahead of opening, which would cover deleted models with a single loop. However, the comment on the closing loop says that an entry freed there is reused by a later update and not by this one, and moving it would change which index a new model gets. So only the tools of deleted models are closed first. Their entries are already reusable in the same update today, which means that the positions do not move.

Another option is to let Add() skip entries that still have a tool. That would also save the tool, but it would append where the present code reuses, and GetEntry() and NumberOfEntries() make this difference visible to callers. I keep the choice of entry and deal with the tool instead. A model can still be deleted while the opening loop runs, and Add() is public, so Add() closes the tool it displaces. It does so only after the new pair is stored, and not when the displaced tool is the very one being added.

To keep the cases readable I name the four states of a pair in one small function and use it in both loops and in Add(). The three helpers and the enum stay local to this source file, because the class declaration does not need to change. A single function frees an entry, so the two arrays are always cleared together.

That function copies the tool handle, releases both halves and then calls CloseTool(). Today the entry is still filled while CloseTool() runs. The tool's wrapper has to agree to the close and may probably ask the user, so other code could run in the meantime. Freeing first means that such code does not find a half-finished entry, and nothing is written to the entry after the call. A refusal still frees the entry, as it does now. For the same reason TheFreeScan is lowered before the close, and it is reset to 0 only after the first loop.

The cost stays linear. The new loop looks at each entry once and makes only null checks, and the two key sets are still built once per pass. Without a tool manager, WexTools() is null, so the handles are simply released, as they are today.

Tests should cover a deleted model replaced by a new one in the same update: the old tool gets its close request, the new model takes the same index and the number of entries does not grow. A second test should close a tool elsewhere, drop its model from the list, list it again and expect a new tool. A third should list a deleted model both with and without a freed entry and expect no call of OpenToolOnModel() for it. The case of an ordinary unlisted model, whose entry is reused only by the next update, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * ShowModels() brings the open tools in line with a list of models, usually the answer of
- * AskModels(): it calls the concrete view's OpenToolOnModel() for new models, then closes the
- * tools of those gone. OpenToolOnModel() may use OpenMatchingTool() and record the result with
- * Add(). Models and tools lie in two arrays with a common index, so both must change together.
+ * AskModels(): it closes the tools of deleted models, calls the concrete view's OpenToolOnModel()
+ * for new models, then closes the tools of those no longer listed. OpenToolOnModel() may use
+ * OpenMatchingTool() and record the result with Add(). Models and tools lie in two arrays with a
+ * common index, so both must change together; a deletion elsewhere can still null one of the two.
  */
 #include "WexViewModelTools.h"
 
@@ -14,6 +15,40 @@
 #include "OrkHandleKeySet.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class EntryState {
+  Free,     // neither model nor tool
+  Open,     // a model and its tool
+  Closed,   // a model whose tool is gone
+  Orphaned  // a tool whose model was deleted
+};
+
+EntryState StateOf(const OrkHandle& aModel, const WexHandle& aTool)
+{
+  if (aModel.IsNull())
+    return aTool.IsNull() ? EntryState::Free : EntryState::Orphaned;
+  return aTool.IsNull() ? EntryState::Closed : EntryState::Open;
+}
+
+void CloseHeldTool(WexHandle& aTool)
+{
+  if (!aTool.IsNull() && WexTools())
+    WexTools()->CloseTool(aTool);
+}
+
+// The entry is freed before its tool is asked to close, so that whatever runs meanwhile finds it
+// free. The tool's wrapper may refuse; the entry is freed all the same.
+void FreeEntry(OrkHandle& aModel, WexHandle& aTool)
+{
+  WexHandle tool(aTool);
+  aTool.Release();
+  aModel.Release();
+  CloseHeldTool(tool);
+}
+
+}
 
 void WexViewModelTools::GetEntry(int aIndex, OrkHandle& aModel, WexHandle& aTool) const
 {
@@ -41,10 +76,18 @@
 // rows cost a thousand look-ups, not a million comparisons.
 void WexViewModelTools::ShowModels(const OrkHandleOrkTmpArray& aModels)
 {
+  // Add() reuses the entry of a deleted model, so the tool left there is closed before any opens.
+  for (int i = 0; i < TheModels.Size(); i++) {
+    if (StateOf(TheModels[i], TheTools[i]) == EntryState::Orphaned)
+      FreeEntry(TheModels[i], TheTools[i]);
+  }
   TheFreeScan = 0;
   OrkHandleKeySet shown(TheModels), listed(aModels);
   for (int i = 0; i < aModels.Size(); i++) {
     OrkHandle model = aModels[i];
+    // A deleted model shares its key with the freed entries, so the set cannot tell them apart.
+    if (model.IsNull())
+      continue;
     // The insertion also marks the model as shown, so one listed twice opens a single tool.
     if (shown.Insert(model))
       OpenToolOnModel(model);
@@ -52,14 +95,12 @@
   // Closing comes after opening, so an entry freed here is reused by a later update, not by this
   // one.
   for (int i = 0; i < TheModels.Size(); i++) {
-    if (listed.Contains(TheModels[i]) || TheTools[i].IsNull())
+    bool wanted = !TheModels[i].IsNull() && listed.Contains(TheModels[i]);
+    if (wanted || StateOf(TheModels[i], TheTools[i]) == EntryState::Free)
       continue;
-    // The tool's wrapper may refuse; the entry is freed all the same.
-    if (WexTools())
-      WexTools()->CloseTool(TheTools[i]);
-    TheTools[i].Release();
-    TheModels[i].Release();
+    // A model whose tool is gone already is forgotten too, so that it opens when listed again.
     TheFreeScan = std::min(TheFreeScan, i);
+    FreeEntry(TheModels[i], TheTools[i]);
   }
 }
 
@@ -88,9 +129,13 @@
   WexTrace(4, "%s Add: %s", ClassName(), widget.IsNull() ? "" : static_cast<const char*>(widget->Name()));
   // With entry 1 of three free, the pair goes there and the next search starts at 2.
   for (; TheFreeScan < TheModels.Size(); TheFreeScan++) {
-    if (TheModels[TheFreeScan].IsNull() || TheTools[TheFreeScan].IsNull()) {
+    if (StateOf(TheModels[TheFreeScan], TheTools[TheFreeScan]) != EntryState::Open) {
+      // A model deleted while tools open leaves its tool here; it closes once the pair is stored.
+      WexHandle displaced(TheTools[TheFreeScan]);
       TheModels[TheFreeScan] = aModel;
       TheTools[TheFreeScan++] = aTool;
+      if (displaced != aTool)
+        CloseHeldTool(displaced);
       return;
     }
   }
